gui_bench_list_fill takes each time from a single run, so one disturbed moment on the machine decides the figure, and two builds cannot be compared without starting the program repeatedly by hand. Let a user ask for several runs with `--runs N` after FILES, in either order with `--styles`. The select-and-fill time, the five re-sorts and the re-sort with every row selected should then be taken N times, each run under comparable conditions, and be printed as best and median. Building the set and the list style stay single measurements. Without the option, the printed lines keep their present wording.

Each figure in this benchmark comes from one sample. The select-and-fill step reads the clock, reveals `Disk\big`, settles, updates and prints. The re-sort loop does the same once per column, and the re-sort with every row selected is a single block of its own. If the scheduler or the display server interferes during one of those samples, the printed number is simply wrong, and nothing in the output hints at it.

The only remedy today is to start the program again, which rebuilds the whole set and reopens the window each time, and then to compare the printed lines by eye. The arguments offer no help, because only `argv[1]` and `argv[2]` are looked at, and `argv[2]` is compared with `--styles` and otherwise ignored. So `gui_bench_list_fill 100000 --runs 5` runs today exactly like `gui_bench_list_fill 100000`.

I want the repetition inside the process, on the one set that is already built. The simplest idea is a loop around each timed block, but that is only correct if every run starts from the state the first run had. That needs a separate answer for each figure, and it decides the shape of the loops.

For the fill, the work is the move from another folder to the big one. Revealing `Disk\big` when it is already selected would probably change no selection, so a second run could measure next to nothing. The code already visits `Disk\warm` first, to have every extension's icon looked up before timing starts. I move that visit into the loop, where it does two jobs: in the first run it still warms the icons, and in later runs it takes the selection away from the big folder. It stays before the clock is read, together with the `Yield`, so it costs nothing in the figure.

For the re-sorts, repeating one column N times in a row would be the wrong loop. The document keeps a sort column and an ascending flag, so a second click on the same column very likely just reverses the direction. It would then sort rows that are already ordered by that key, which is a different workload from the one the figure names. I therefore repeat the whole round of size, kind, date, note and name. The round ends on name, and the fill before the first round is also by name, so the size sort starts from name order in every round and each other column follows the same predecessor as before.

The samples of one column then arrive in different rounds, so they have to be kept somewhere. I add a vector of times to the local `sorts` struct, with an empty default initialiser, so the table of names and columns stays as it is. The array can no longer be const, since the loop fills those vectors. The five lines are now printed together after the last round instead of one after each sort, but their order is unchanged.

The re-sort with all rows selected clicks column 3 and starts from name order, because the rounds end there. After its own first run the list is sorted by date, so a later run must go back to name first. I do this with an untimed click on column 0, only when `run > 0`: in the first run the list is already by name, and an extra click there would probably turn the order round. The selection is also made again in each run, before the clock, so the figure does not depend on whether a sort keeps every row selected.

For the output, I prefer the best and the median to a mean. One disturbed run pulls a mean upwards, whereas the best shows what the code can do and the median shows what a typical run costs. Suppose three fills took 50, 42 and 44 ms. The present program would print whichever one it happened to take, perhaps `50 ms`. With `--runs 3` the sorted samples are 42, 44 and 50, so the line reads `best 42 ms, median 44 ms`, followed by the row count.

With an even number of runs there is no single middle sample, so I average the two middle ones. For 40, 44, 50 and 70 ms, the indices `(count - 1) / 2` and `count / 2` are 1 and 2, which gives a median of 47. For a single run both indices are 0 and the median is that sample itself. The one-run format can therefore print the median and still give the wording used today, including the `for %d rows` ending, which I pass in as a suffix.

The options are read in a small loop from `argv[2]` onwards, so `--styles` and `--runs N` work in either order and FILES stays the first argument. I keep the parsing as lenient as it is now: unknown words are ignored, and a `--runs` without a number after it leaves one run. A number below 1, or text that `atoi` turns into 0, is raised to 1 by `std::max`. This matters beyond politeness, because the printing helper indexes into the samples and must never receive an empty vector.

I leave two figures alone. Building the set is preparation for the measurements, and repeating it would also replace the document's set under the views. The switch to the list style is described in its own comment as informative only, and repeating it would mean switching back to the details style and letting that settle each time. The comment at the top says which figures are repeated, so nobody takes the style line for a median.

Memory and running time grow only modestly. The samples are a few doubles, and the set is shared by all runs. With `--runs 5` and the default 100,000 files, the timed steps and the visits to the warm folder happen five times, while the set is built once. That is the saving over starting the program five times.

This is a benchmark, so the checks worth making are on its output rather than on its timings. A run without the option should print the same lines in the same order as before. A run with `--runs 3` should print one line per figure with a best no greater than the median, and the fill line should still report the files plus the ten subfolders. `--runs 0` should behave like one run, and `--runs 2 --styles` should give the style line just as `--styles --runs 2` does.

@@ -4,12 +4,18 @@
 // display: run it under xvfb-run. The tree's 200 ms settle delay is a
 // deliberate pause, not work, and is left out of the figures.
 //
-//   gui_bench_list_fill [FILES [--styles]]   (--styles: also time the list style)
+//   gui_bench_list_fill [FILES [--styles] [--runs N]]
+//
+// --styles also times the list style. --runs takes the fill and the re-sorts
+// N times (default 1) and prints the best and the median of each; the set is
+// built, and the list style timed, once.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <wx/listctrl.h>
 
@@ -63,10 +69,29 @@
   list->GetEventHandler()->ProcessEvent(event);
 }
 
+// Prints the time of a single run, or the best and the median of several;
+// times holds at least one, and suffix ends the line.
+void PrintFigure(const std::string& name, std::vector<double> times, const std::string& suffix = {}) {
+  std::sort(times.begin(), times.end());
+  const std::size_t count = times.size();
+  const double median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+  if (count == 1)
+    std::printf("%s: %.0f ms%s\n", name.c_str(), median, suffix.c_str());
+  else
+    std::printf("%s: best %.0f ms, median %.0f ms%s\n", name.c_str(), times.front(), median, suffix.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t files = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
+  bool styles = false;
+  int runs = 1;
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--styles") styles = true;
+    if (option == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+  }
   CBenchWindow window;
   if (!window.Open(argv, "gui_bench_list_fill")) return 2;
   {
@@ -79,36 +104,53 @@
     CExplorerApView* list = window.List();
     wxListCtrl* control = list->GetListCtrl();
     tree->SettleSelection();
-    // Every extension's icon is looked up once, before the figures.
-    tree->RevealPath("Disk\\warm");
-    tree->SettleSelection();
-    wxTheApp->Yield();
+    std::vector<double> fillTimes;
+    for (int run = 0; run < runs; ++run) {
+      // Every run comes from the small folder; the first visit there also
+      // looks up every extension's icon, before the figures.
+      tree->RevealPath("Disk\\warm");
+      tree->SettleSelection();
+      wxTheApp->Yield();
 
-    start = CBenchClock::now();
-    tree->RevealPath("Disk\\big");
-    tree->SettleSelection();
-    control->Update();
-    std::printf("select and fill (details, by name): %.0f ms for %d rows\n", MillisecondsSince(start),
-                control->GetItemCount());
+      start = CBenchClock::now();
+      tree->RevealPath("Disk\\big");
+      tree->SettleSelection();
+      control->Update();
+      fillTimes.push_back(MillisecondsSince(start));
+    }
+    PrintFigure("select and fill (details, by name)", fillTimes,
+                " for " + std::to_string(control->GetItemCount()) + " rows");
 
-    const struct {
+    struct {
       const char* name;
       int column;
+      std::vector<double> times = {};
     } sorts[] = {{"size", 1}, {"kind", 2}, {"date", 3}, {"note", 4}, {"name", 0}};
-    for (const auto& sort : sorts) {
+    // Whole rounds are repeated, so that each sort starts from the order
+    // another column left, as in a single run.
+    for (int run = 0; run < runs; ++run) {
+      for (auto& sort : sorts) {
+        start = CBenchClock::now();
+        ClickColumn(control, sort.column);
+        control->Update();
+        sort.times.push_back(MillisecondsSince(start));
+      }
+    }
+    for (const auto& sort : sorts) PrintFigure(std::string("re-sort by ") + sort.name, sort.times);
+
+    std::vector<double> selectedTimes;
+    for (int run = 0; run < runs; ++run) {
+      // Back to the order by name, in which the first run finds the list.
+      if (run > 0) ClickColumn(control, 0);
+      control->SetItemState(-1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
       start = CBenchClock::now();
-      ClickColumn(control, sort.column);
+      ClickColumn(control, 3);
       control->Update();
-      std::printf("re-sort by %s: %.0f ms\n", sort.name, MillisecondsSince(start));
+      selectedTimes.push_back(MillisecondsSince(start));
     }
+    PrintFigure("re-sort by date with every row selected", selectedTimes);
 
-    control->SetItemState(-1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    start = CBenchClock::now();
-    ClickColumn(control, 3);
-    control->Update();
-    std::printf("re-sort by date with every row selected: %.0f ms\n", MillisecondsSince(start));
-
-    if (argc > 2 && std::string(argv[2]) == "--styles") {
+    if (styles) {
       // The icon and list styles lay out every label; informative only.
       start = CBenchClock::now();
       list->SetDisplayStyle(wxLC_LIST);
